Several login wizard tests stop too early. The cases where a negative version ID or an unknown role is refused end at the message, so nothing shows that the user can then pick a good row and finish. The cancel case does not check that an unfinished choice leaves the active version alone, and the case that logs in as another user ends at the refilled lists. Please cover those follow-ups, plus finishing from each product, returning to a product already looked at, and changing mode before finishing. Existing checks must all stay.

The selection page is where a user is most likely to hesitate: they try one row, get refused, look at another product, switch between versions and roles, or go back. The present checks around it mostly describe a single attempt and its immediate outcome. What I want is for the tests to follow the user one step further, to the state of the session after the corrected or revised choice.

The clearest gap is the negative version case. It puts -4 on version row 0, presses Finish, and compares `messages_.texts` with `kBadVersion` and the current page with `SelectionPageId`. Then it ends. A wizard that refused the ID correctly but was left unable to finish afterwards, for example because some flag stayed set, would satisfy both checks. The same holds for the case that records "Set Current Role Failed": it ends once the current role ID reads 0.

So both cases get a second half. In the negative case the test selects version row 1, whose data it has not touched, and presses Finish again. Under the present lines the run ends with one recorded text and the selection page current. Under the new lines that is only the midpoint: the message count must still be 1, the result must be `QDialog::Accepted`, and `get_ActiveVersionID` must return the ID read from row 1.

The role case gets the same treatment with role row 1. After the second Finish, `get_CurRoleID` must equal that row's ID, no version may be active, and `endedInVersionMode` must be false. I expect no version to be active because finishing in role mode is documented in the tests as leaving none. I keep the recovery inside the two existing tests rather than writing separate ones, because the refusal is the setup that gives the second attempt its meaning.

There is a weakness in comparing IDs alone. The ID behind a row comes from item data, and a row without that data probably reads as 0, which is also what the session reports when nothing is current. If both sides were 0, an equality check would pass while proving nothing. For that reason the new cases require the expected ID to be above 0 before Finish, and the existing role mode case gains the same check directly after it reads `roleID`.

Comparing the active version's name as well as its ID is worth repeating. The version mode case already does it with a `ComPtr<IVersion>`, a `SUCCEEDED` check and a `Text` call, comparing against the text of version row 2. I move this into a helper, `ActiveVersionName`, since several cases now need it. It returns a null text when the getter fails or gives no object. The rows it is compared with have non-empty names, so that failure still fails the test and the old check loses nothing.

For finishing from each product I use a data-driven test with product rows 0, 1 and 2, so a failure names the product. For each one it selects the last version row and compares its text with the last entry that `kDemoVersions` holds for that product. The last row is deliberate, because the page is expected to preselect a first row, and choosing row 0 could not tell the user's choice from a default. With "Harbor Ledger", for instance, the chosen text has to be "2.1".

Returning to a product needs a test of its own, because asking for product row 0 on a freshly filled page changes nothing. The test therefore picks version row 1, moves to product row 1, picks again, moves to row 2, picks again, and comes back to row 0. After every move the versions must be those of the product now shown, and none may be selected. I infer the empty selection on return from the list being filled anew for whichever product is chosen, which the header's description of walking the product set again supports.

Finishing right after that walk must be refused with `kNothingChosen`, and the page must stay open. This matters because a version remembered from an earlier product would otherwise be activated silently, while the user sees no selection. The test then picks row 1 of the first product and finishes, so the refused walk also ends in an accepted choice. The final name is compared with entry 1 of that product's versions, not merely with whatever the list displays.

The mode test selects role row 1 in role mode, switches to version mode, selects version row 1 and finishes. The active version must be the chosen one and `endedInVersionMode` must be true. I considered also asserting that no role is current, but I don't know whether activating a version leaves the role ID alone in the engine, so the test does not claim it. I also pick the version after the last switch, so the test does not depend on selections surviving a change of mode.

Cancelling deserves a check on the session too. The present lines log in as lchen, reject the wizard, and confirm the result and `loggedIn`. A page that activated a version as soon as its row was selected would pass. I read the active version ID before selecting version row 1, reject, and require the same ID afterwards. Comparing before with after avoids assuming what a fresh login leaves active, and a separate check that the first reading is not -1 keeps two failing getters from agreeing with each other.

In the case that goes back and logs in as another user, the lists are checked but the session is not. If the lists were refilled while the session still belonged to mhart, the present checks would not notice. I read `get_CurUserID` before going back, then require a positive and different ID after lchen's login. Finishing with version row 1 then shows that the refilled list carries usable IDs and not only the right texts.

I considered a shared routine that performs Finish and all the accepted checks in one call. `QCOMPARE` and `QVERIFY` return from the function they are written in, so inside a helper they would leave the calling test running after a failure, and the reported line would be the helper's. Repeating a few checks in each test keeps failures precise, so only the version name, which is a plain value, moves out of the tests.

Nothing in the wizard has to change for this, and the existing comparisons keep their expected values. The points to hold on to are that a refusal adds exactly one message, that the accepted attempt after it adds none, and that the session ends up on the row chosen last. The assumption I would check first, should a new case fail, is the empty version selection on returning to the first product.

@@ -52,6 +52,14 @@
     LONG value = -1;
     if (FAILED((session->*getter)(&value))) return -1;
     return value;
+}
+
+// The name of the session's active version; a null text when none is active or the getter fails,
+// which matches no version row.
+QString ActiveVersionName(IExeContext* session) {
+    ComPtr<IVersion> active;
+    if (FAILED(session->get_ActiveVersion(active.Put())) || !active) return QString();
+    return Text(active.Get(), &IVersion::get_Name);
 }
 
 } // namespace
@@ -160,10 +168,15 @@
         LoginWizard& wizard = Start(demo_);
         Login(QStringLiteral("lchen"), QStringLiteral("lchen-demo"));
         QVERIFY(wizard.loggedIn());
+        const LONG activeID = SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID);
+        QVERIFY(activeID != -1);
+        Page2().versionList()->setCurrentRow(1);
         // Cancelling after a successful login still reports the login, since the session is
         // already logged in.
         wizard.reject();
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        // The version picked but never finished has not become active.
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), activeID);
         QVERIFY(wizard.loggedIn());
 
         // Start opens a fresh session, so this second wizard has never logged in.
@@ -241,19 +254,90 @@
         QVERIFY(!wizard.isVisible());
         // The session's active version is the one behind the chosen row, by ID and by name.
         QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), versionID);
-        ComPtr<IVersion> active;
-        QVERIFY(SUCCEEDED(session_->get_ActiveVersion(active.Put())));
-        QCOMPARE(Text(active.Get(), &IVersion::get_Name), versions->item(2)->text());
+        QCOMPARE(ActiveVersionName(session_.Get()), versions->item(2)->text());
         QVERIFY(wizard.endedInVersionMode());
         QVERIFY(wizard.loggedIn());
     }
 
+    void eachProductCanBeFinishedFrom_data() {
+        QTest::addColumn<int>("productRow");
+        QTest::newRow("first product") << 0;
+        QTest::newRow("second product") << 1;
+        QTest::newRow("third product") << 2;
+    }
+
+    // The last version is chosen, so a wizard that fell back on the first row would fail.
+    void eachProductCanBeFinishedFrom() {
+        QFETCH(int, productRow);
+        LoginWizard& wizard = Start(demo_);
+        Login(QStringLiteral("mhart"), QStringLiteral("mhart-demo"));
+        QListWidget* products = Page2().productList();
+        QListWidget* versions = Page2().versionList();
+        products->setCurrentRow(productRow);
+        const QStringList expected = kDemoVersions.value(products->item(productRow)->text());
+        QCOMPARE(Names(versions), expected);
+        versions->setCurrentRow(versions->count() - 1);
+        const LONG versionID = SelectedData(versions);
+        QVERIFY(versionID > 0);
+        Finish();
+        QVERIFY(messages_.texts.isEmpty());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), versionID);
+        QCOMPARE(ActiveVersionName(session_.Get()), expected.last());
+    }
+
+    // A version chosen for one product is forgotten when another is shown, also on the way back
+    // to the product it belongs to.
+    void returningToAProductNeedsANewChoice() {
+        LoginWizard& wizard = Start(demo_);
+        Login(QStringLiteral("mhart"), QStringLiteral("mhart-demo"));
+        QListWidget* products = Page2().productList();
+        QListWidget* versions = Page2().versionList();
+        // The walk starts on the first product and ends there again.
+        for (int row : {1, 2, 0}) {
+            versions->setCurrentRow(1);
+            QCOMPARE(versions->selectedItems().size(), 1);
+            products->setCurrentRow(row);
+            QCOMPARE(Names(versions), kDemoVersions.value(products->item(row)->text()));
+            QVERIFY(versions->selectedItems().isEmpty());
+        }
+        Finish();
+        QCOMPARE(messages_.texts, QStringList{kNothingChosen});
+        QVERIFY(wizard.isVisible());
+
+        versions->setCurrentRow(1);
+        Finish();
+        QCOMPARE(messages_.texts.size(), 1);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(ActiveVersionName(session_.Get()),
+                 kDemoVersions.value(products->item(0)->text()).value(1));
+    }
+
+    // The mode shown when Finish is pressed decides, even after a choice in the other one.
+    void modeShownAtFinishDecides() {
+        LoginWizard& wizard = Start(demo_);
+        Login(QStringLiteral("mhart"), QStringLiteral("mhart-demo"));
+        Page2().setVersionMode(false);
+        Page2().roleList()->setCurrentRow(1);
+        Page2().setVersionMode(true);
+        Page2().versionList()->setCurrentRow(1);
+        const LONG versionID = SelectedData(Page2().versionList());
+        QVERIFY(versionID > 0);
+        Finish();
+        QVERIFY(messages_.texts.isEmpty());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), versionID);
+        QVERIFY(wizard.endedInVersionMode());
+    }
+
     void roleModeMakesTheChosenRoleCurrent() {
         LoginWizard& wizard = Start(demo_);
         Login(QStringLiteral("dokafor"), QStringLiteral("dokafor-demo"));
         Page2().setVersionMode(false);
         Page2().roleList()->setCurrentRow(1);
         const LONG roleID = SelectedData(Page2().roleList());
+        // A row without an ID would read 0, the same as a session with no current role.
+        QVERIFY(roleID > 0);
         Finish();
         QVERIFY(messages_.texts.isEmpty());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
@@ -276,6 +360,17 @@
         QCOMPARE(wizard.currentId(), int(LoginWizard::SelectionPageId));
         QVERIFY(wizard.isVisible());
         QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_CurRoleID), 0);
+
+        // Another role, whose row still carries its own ID, can be chosen and finished.
+        Page2().roleList()->setCurrentRow(1);
+        const LONG roleID = SelectedData(Page2().roleList());
+        QVERIFY(roleID > 0);
+        Finish();
+        QCOMPARE(messages_.texts.size(), 1);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_CurRoleID), roleID);
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), 0);
+        QVERIFY(!wizard.endedInVersionMode());
     }
 
     void negativeVersionIsRefused() {
@@ -287,6 +382,18 @@
         Finish();
         QCOMPARE(messages_.texts, QStringList{kBadVersion});
         QCOMPARE(wizard.currentId(), int(LoginWizard::SelectionPageId));
+        QVERIFY(wizard.isVisible());
+
+        // The next row still carries its own ID, so choosing it lets the wizard finish.
+        QListWidget* versions = Page2().versionList();
+        versions->setCurrentRow(1);
+        const LONG versionID = SelectedData(versions);
+        QVERIFY(versionID > 0);
+        Finish();
+        QCOMPARE(messages_.texts.size(), 1);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), versionID);
+        QCOMPARE(ActiveVersionName(session_.Get()), versions->item(1)->text());
     }
 
     void administratorFinishesWithoutChoosing() {
@@ -350,6 +457,7 @@
         // The role list is filled for mhart's three roles and then for lchen's two, so the second
         // login replaces the lists rather than adding to them.
         QCOMPARE(Page2().roleList()->count(), 3);
+        const LONG firstUserID = SessionLong(session_.Get(), &IExeContext::get_CurUserID);
         wizard.back();
         QCOMPARE(wizard.currentId(), int(LoginWizard::LoginPageId));
         Login(QStringLiteral("lchen"), QStringLiteral("lchen-demo"));
@@ -357,6 +465,18 @@
         QCOMPARE(Page2().productList()->count(), 2);
         QCOMPARE(Names(Page2().versionList()),
                  kDemoVersions.value(Page2().productList()->item(0)->text()));
+
+        // The session has changed user along with the lists, and the new lists can be finished.
+        const LONG secondUserID = SessionLong(session_.Get(), &IExeContext::get_CurUserID);
+        QVERIFY(secondUserID > 0);
+        QVERIFY(secondUserID != firstUserID);
+        Page2().versionList()->setCurrentRow(1);
+        const LONG versionID = SelectedData(Page2().versionList());
+        QVERIFY(versionID > 0);
+        Finish();
+        QVERIFY(messages_.texts.isEmpty());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(SessionLong(session_.Get(), &IExeContext::get_ActiveVersionID), versionID);
     }
 };
 
